The check that a message with a flipped bit never counts as intact only covers bursts that open with a channel seizure. It would also pass if the receiver decoded nothing at all, because it never asks for a call that should appear. Please cover damaged messages on a line that also carries undamaged ones, both with a seizure and after an alert, for ETSI and Bell. The undamaged numbers must all be reported as intact and the damaged ones must not, so that a deaf receiver can no longer pass this case. The existing checks keep their meaning.

The flipped-bit test builds its bursts from `seizure()`, `marks(MarkBits)`, the characters and the closing marks. It then walks over the decoded calls and verifies `!call.id.intact` for each of them. That is the right property, but it is purely negative: if the list of calls is empty, the loop body never runs and the test passes.

An empty list is exactly what a broken receiver produces. A receiver that misses the carrier, or a `decode` call that goes wrong before any message is gathered, satisfies this check as well as one that reads the message and rejects its checksum. I want a case where the rejection of a damaged message is only accepted from a receiver that demonstrably hears its neighbours.

The second gap is the kind of burst. A message after an alert has no seizure, only marks and then the characters, and the receiver probably finds its start in a different way. The tests without a seizure only send undamaged messages, so nothing there tells whether a damaged one is rejected in that situation.

The answer is a line on which damaged and undamaged bursts alternate. `Burst` already has the convention I need: its `number` stays empty where no receiver should show the burst, and `lineOf` gathers only the numbers that should appear into `sent`. A damaged burst therefore carries an empty number, and an undamaged one carries its own. After decoding, each call marked intact must have a number in `sent`, and the distinct intact numbers must come to half the bursts.

I considered putting undamaged bursts into the existing flipped-bit test instead. That would change the sequence of random draws and the length of its line, and its 8 dB rows could not promise that every undamaged message gets through. Those rows are useful precisely because they are noisy and ask only for the negative property. A separate test at a comfortable level leaves them alone and can demand full reception.

For that level I take 20 dB, which is what `decodesWithoutSeizure` passes to `lineOf`. That test already expects all its bursts at 80 marks and at 55 marks, even with the bit rate off by up to 3 %. My new rows use the nominal rate, so they ask for nothing harder. The rows with a seizure are the ordinary burst with far less noise than the 6 and 8 dB rows have, so complete reception is a fair demand there too, though the new rows still have to be run.

The damaged and the undamaged burst should differ in one bit and nothing else. I therefore build the segments with `standardBurst` or `seizurelessBurst` in both cases and, for every other burst, flip a bit in the bytes of the `Characters` segment afterwards. By then the checksum is already in place, so it remains that of the message as it was. Should no such segment exist, the burst would arrive undamaged with a number absent from `sent`, and the test would fail instead of quietly passing.

The flip itself exists already inside the flipped-bit test, as an index of `14 + random() % 11` and a mask of `1u << random() % 3`. Both tests need the same arithmetic, and the offset deserves a single explanation, so it moves into `flipNumberBit`. The digit is still drawn before the bit, in separate statements, so the existing rows send the same bytes as they do now.

The offset holds for the messages made here. Type and length take bytes 0 and 1, the date parameter takes bytes 2 to 11, and the number's own type and length take bytes 12 and 13. The number consists of "0532" and seven more digits, so its eleven digits lie at 14 to 24, which is the range the expression covers.

Take the number 05321234567 with the first digit and the second bit drawn. Byte 14 changes from 0x30 to 0x32, so the message now reads 25321234567, and its byte sum is 2 modulo 256 instead of 0. In the present test this burst has to yield no intact call, and a receiver that returns nothing passes. On the new line it sits beside an undamaged burst, say 05327654321. If the receiver returns nothing, the count of intact numbers is 0 where 10 is expected, and the test fails. If it accepts the damaged message, 25321234567 is not in `sent`, and the failure prints that number.

The rows after an alert need the same prelude that `decodesWithoutSeizure` assembles: a second of silence, speech or weak noise, the alert for the modem, 100 ms of pause and then the FSK signal. I move it into `afterAlert`, which takes finished segments, so that it does not care whether a message is damaged. In the existing test the number is still drawn first and the speech or noise after it, and building the segments draws nothing from the generator. Its signals therefore stay what they are.

The column that says what comes before the message gets the value "seizure" for the ordinary burst, and otherwise the same words as in the existing test. `markBits` only matters for a message after an alert, since `standardBurst` uses its own count of marks. I still fill it with `MarkBits` in those rows so that the table reads truthfully.

I decode with the same third argument as the flipped-bit test and look at `call.id.intact` myself. The existing loop only makes sense if damaged and intact calls can both appear in that mode, so it is the right view for telling the two apart. Calls that are not intact are skipped, because the receiver may report a damaged message as damaged. An intact number that appears twice counts once, as `score` does, so the new test takes no position on repeats.

What the test pins down, then, is both directions at once: every undamaged number comes through as intact, and no number outside that set does. It does so for ETSI and Bell, with a seizure and after an alert following silence, speech or noise. The comment above the class lists what these tests put on the line, so damaged messages between intact ones belong there as well.

@@ -20,7 +20,8 @@
 
 // The FSK receivers on bursts from the line simulator, a transmitter written apart from them:
 // messages without a channel seizure after whatever the line carried before, a carrier break
-// between seizure and message, noise; and never a number that was not sent.
+// between seizure and message, noise, damaged messages between intact ones; and never a number
+// that was not sent.
 class LineAudioFskTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,32 @@
         call.callingNumber = number.toStdString();
         call.name = "MEHMET YILMAZ";
         return callSetupMessage(call);
+    }
+
+    // Flips one of the three low bits of a digit of the number, which follows type, length, the
+    // date parameter's ten bytes and the number's type and length. The checksum stays as it is.
+    static void flipNumberBit(Bytes& message, std::mt19937& random) {
+        const size_t digit = 14 + random() % 11;
+        message[digit] = uint8_t(message[digit] ^ (1u << random() % 3));
+    }
+
+    // A second of silence, speech or noise, the modem's alert, a pause, then the segments.
+    static Signal afterAlert(FskModem modem, const QString& before,
+                             const std::vector<FskSegment>& segments, std::mt19937& random) {
+        Signal signal;
+        if (before == "speech")
+            signal = speechLike(1, SampleRate, random);
+        else if (before == "noise")
+            signal = speechLike(1, SampleRate, random, -30);
+        else
+            signal.resize(SampleRate);
+        const Signal alert =
+            dualToneAlert(modem == FskModem::Bell202 ? CasMs : OnHookAlertMs, SampleRate);
+        signal.insert(signal.end(), alert.begin(), alert.end());
+        signal.resize(signal.size() + size_t(0.1 * SampleRate));
+        const Signal fsk = fskBurst(modem, segments, SampleRate);
+        signal.insert(signal.end(), fsk.begin(), fsk.end());
+        return signal;
     }
 
     // count bursts one after the other on one line, under white noise snrDb below them.
@@ -145,25 +172,10 @@
 
         constexpr int Bursts = 20;
         const MakeBurst make = [&](std::mt19937& random) {
-            Burst burst;
-            const QString number = randomNumber(random);
-            if (before == "speech")
-                burst.signal = speechLike(1, SampleRate, random);
-            else if (before == "noise")
-                burst.signal = speechLike(1, SampleRate, random, -30);
-            else
-                burst.signal.resize(SampleRate);
-            const Signal alert =
-                dualToneAlert(modem == FskModem::Bell202 ? CasMs : OnHookAlertMs, SampleRate);
-            burst.signal.insert(burst.signal.end(), alert.begin(), alert.end());
-            burst.signal.resize(burst.signal.size() + size_t(0.1 * SampleRate));
-            const Signal fsk = fskBurst(
-                modem,
-                seizurelessBurst(callMessage(number), markBits, {.bitRateOffset = bitRateOffset}),
-                SampleRate);
-            burst.signal.insert(burst.signal.end(), fsk.begin(), fsk.end());
-            burst.number = number;
-            return burst;
+            const QString number = randomNumber(random);
+            const std::vector<FskSegment> segments =
+                seizurelessBurst(callMessage(number), markBits, {.bitRateOffset = bitRateOffset});
+            return Burst{afterAlert(modem, before, segments, random), number};
         };
         QStringList sent;
         const Timeline timeline = lineOf(make, Bursts, 20, SampleRate, sent);
@@ -225,10 +237,7 @@
         const MakeBurst make = [&](std::mt19937& random) {
             const QString number = randomNumber(random);
             Bytes sent = withChecksum(callMessage(number));
-            // One of the three low bits of a digit of the number, which follows type, length,
-            // the date parameter's ten bytes and the number's type and length.
-            const size_t digit = 14 + random() % 11;
-            sent[digit] = uint8_t(sent[digit] ^ (1u << random() % 3));
+            flipNumberBit(sent, random);
             return Burst{
                 fskBurst(modem,
                          {seizure(), marks(MarkBits), characters(sent), marks(ClosingMarkBits)},
@@ -239,6 +248,55 @@
         const Timeline timeline = lineOf(make, Bursts, snr, SampleRate, sent);
         for (const auto& call : decode(timeline.interleaved(), 1, true).calls)
             QVERIFY(!call.id.intact);
+    }
+
+    // Every other burst with a flipped bit, those between as they should be: all of these count
+    // as intact, so the receiver does hear the line, and none of the flipped ones does.
+    void tellsFlippedFromIntact_data() {
+        QTest::addColumn<FskModem>("modem");
+        // "seizure" for a burst that opens with one, else what comes before the alert.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("markBits");
+        QTest::newRow("ETSI, seizure") << FskModem::V23 << "seizure" << MarkBits;
+        QTest::newRow("ETSI on-hook, 80 marks") << FskModem::V23 << "silence" << 80;
+        QTest::newRow("ETSI call waiting, 55 marks") << FskModem::V23 << "speech" << 55;
+        QTest::newRow("Bell, seizure") << FskModem::Bell202 << "seizure" << MarkBits;
+        QTest::newRow("Bell call waiting, 80 marks") << FskModem::Bell202 << "speech" << 80;
+        QTest::newRow("Bell after noise, 55 marks") << FskModem::Bell202 << "noise" << 55;
+    }
+    void tellsFlippedFromIntact() {
+        QFETCH(FskModem, modem);
+        QFETCH(QString, before);
+        QFETCH(int, markBits);
+
+        constexpr int Bursts = 20;
+        const bool withSeizure = before == "seizure";
+        bool flip = false;
+        const MakeBurst make = [&](std::mt19937& random) {
+            const QString number = randomNumber(random);
+            const Bytes message = callMessage(number);
+            std::vector<FskSegment> segments =
+                withSeizure ? standardBurst(message) : seizurelessBurst(message, markBits);
+            flip = !flip;
+            for (FskSegment& segment : segments) {
+                if (flip && segment.kind == FskSegment::Kind::Characters)
+                    flipNumberBit(segment.bytes, random);
+            }
+            return Burst{withSeizure ? fskBurst(modem, segments, SampleRate)
+                                     : afterAlert(modem, before, segments, random),
+                         flip ? QString() : number};
+        };
+        QStringList sent;
+        const Timeline timeline = lineOf(make, Bursts, 20, SampleRate, sent);
+        QStringList intact;
+        for (const auto& call : decode(timeline.interleaved(), 1, true).calls) {
+            if (!call.id.intact)
+                continue;
+            QVERIFY2(sent.contains(call.id.number), qPrintable(call.id.number));
+            if (!intact.contains(call.id.number))
+                intact << call.id.number;
+        }
+        QCOMPARE(int(intact.size()), Bursts / 2);
     }
 
     // White noise over 0 to 4 kHz against the burst's RMS; the sender's rate and tones off by up
